The alarm program tests only wait until a certain number of runs have ended. A `runEnded` raised once too often a moment later goes unnoticed, and a wait that fails does not say how many runs had ended.

Where these tests wait for runs to end, they should require exactly one `runEnded` per run and an idle command afterwards, with a failure message that says what went wrong. Please also cover a program that fails or dies by itself, the time limit applying to each run separately, a program put in place after a failed start, and a full queue running to its end.

The tests that wait for runs all do it the same way. Each declares a local `ended`, connects a lambda to `AlarmCommand::runEnded`, and calls `QTest::qWaitFor` until the counter equals the expected number or the flag is set. That proves enough signals arrived, but not that each run raised the signal exactly once. The header describes the signal as "A run has ended, however it ended (killed, failed to start)", so one signal per run is the contract to hold the class to.

The gap matters because a run can end in more than one way. `QProcess` reports a failed start through `errorOccurred`, and it reports a killed process through both `errorOccurred` and `finished`. A class that listens to both can easily announce one ending twice. The tests for the time-out and for the failed start are where this would show, and they stop looking as soon as their counter reaches 2.

Take the failed-start test with its two changes, and suppose the second run is announced again shortly after its first announcement. Under the present lines `ended` becomes 2, the wait returns true, and the late third signal finds nobody waiting for it. If both announcements come inside one event handler instead, `ended` goes from 1 to 3 between two checks of the predicate. The comparison `ended == 2` is then never true, so the test sits out 10000 ms and fails without saying that the count was too high.

I want one helper that does the counting and the waiting, so that the rule is written once. `RunWatch` connects to a command, counts `runEnded`, and offers `allEnded(runs)`. That function waits until the count is at least `runs`, then waits a further 200 ms for a surplus signal, and finally checks that `busy()` is false and `waiting()` is 0. In both variants of the example it answers that `runEnded` came 3 times for 2 runs, provided the late signal falls within those 200 ms.

`allEnded` returns a `::testing::AssertionResult` rather than a `bool`, so a failure carries its own explanation: too few runs, too many signals, or a command that is not idle. A `QSignalSpy` would also count, but each test would still have to repeat the second wait and the idle check. A helper that asserts internally would be worse for the signal test, because that test has to keep the outcome and put the process's signal handling back before it asserts anything.

The signal test therefore keeps its order. It stores the `AssertionResult` in `done` and asserts it later, exactly as its comment demands. The ignored signals and the blocked mask stay in force for about 200 ms longer than today, which is harmless because the script has ended by then and nothing else runs in that time.

Lifetime needs some care. The present lambdas capture a local that is declared after the command, so the local is destroyed first while the connection still exists. A signal raised during the command's destruction would then write to a dead variable. `RunWatch` passes a `QObject` member as the context of the connection, so the connection disappears together with the watch. The test that destroys the command while the program runs goes the other way round: the watch outlives the command there. That is safe as long as `allEnded` is not called after `command.reset()`, and that branch only reads `ended()` before the reset.

The idle check at the end of `allEnded` is sound because it runs after the event loop has been turning for another 200 ms, not from inside the signal handler. I do not need to assume whether `runEnded` is raised before or after the next program is started. The caller must pass the total number of runs asked for so far, since a smaller number would find the command still working or the count already too high.

With the counting settled, several ways of ending a run still deserve their own case. The first is a program that starts properly but ends badly. I use three changes: device 1 exits with status 3, device 2 sends itself SIGKILL, and device 3 ends normally. The log must read 1, 2, 3 and there must be exactly three endings. I do not assert what is written to the message stream for such endings, because the header does not promise anything about it.

The second is the time limit. The header says that a run is ended when it takes longer than the time allowed, so the limit belongs to a run and not to a batch of queued runs. With a limit of 2000 ms and two runs that each sleep 1.2 s, each run fits, but together they take at least 2.4 s. If the timer were still counting from the first start, the second run would be killed and its "end 2" line would be missing. With a limit per run the log holds both pairs of lines and nothing is written to the message stream. Each run has about 0.8 s to spare, which should be enough on a busy machine.

The third is recovery from a failed start. The present test shows that the queue goes on after a failure, but both of its starts fail, so it never shows a good run after a bad one. I start with no program file, wait for the failure and its single "nem indítható" message, then write the script and hand in another change. The command must be busy at once with nothing waiting, the log must contain only device 2, and the message count must remain 1. A user who puts the alarm program in place while the monitor runs depends on this.

The fourth is the full queue. The existing overflow test uses a program that sleeps for 60 seconds, so it sees the queue fill but never sees it empty. With a program that ends at once and `MaxWaiting + 20` changes, one run starts immediately and `MaxWaiting` wait, which makes 101 runs. I check that number both in the signals and in the lines of the log. I leave open which changes are dropped, because the count is the same either way. One more change after that must run as well, which shows that the queue does not remain closed after an overflow.

That last case starts 102 short shell processes one after another, so the usual 10000 ms could be tight on a slow machine. `allEnded` therefore takes an optional time-out, and this test passes 60000 ms for the long part. The value is only an upper bound, since the wait returns as soon as the count is reached.

The existing expectations on logs, messages, `busy()` and `waiting()` all remain, including the `busy()` check that `allEnded` now partly repeats, because dropping a check gains nothing. The cost is 200 ms for each successful call of `allEnded`, plus roughly 2.4 s for the time-limit case. I accept that, since these tests already depend on real processes and real time, and a surplus signal can only be ruled out by waiting for it.

@@ -46,6 +46,45 @@
     change.name = "eszkoz";
     return change;
 }
+
+// Counts the runs of one command that have ended. A run raises runEnded once, however it ends; a
+// test that only waited for the count to be reached would miss a run told twice.
+class RunWatch {
+public:
+    explicit RunWatch(const AlarmCommand& command) : command_(command)
+    {
+        // With context_ as the receiver the connection goes when the watch goes, so a command that
+        // outlives the watch cannot reach a dead counter.
+        QObject::connect(&command_, &AlarmCommand::runEnded, &context_, [this] { ++ended_; });
+    }
+
+    int ended() const { return ended_; }
+
+    // Waits until this many runs have ended since the watch was made, then a little longer for a
+    // runEnded too many, and checks that the command is idle. The command must still exist, and
+    // runs must be the number of all its runs so far.
+    ::testing::AssertionResult allEnded(int runs, int timeoutMs = 10000) const
+    {
+        if (!QTest::qWaitFor([this, runs] { return ended_ >= runs; }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "only " << ended_ << " of " << runs << " runs ended in " << timeoutMs << " ms";
+        }
+        if (QTest::qWaitFor([this, runs] { return ended_ > runs; }, SurplusMs))
+            return ::testing::AssertionFailure() << "runEnded came " << ended_ << " times for " << runs << " runs";
+        if (command_.busy() || command_.waiting() != 0) {
+            return ::testing::AssertionFailure()
+                   << "not idle after " << runs << " runs, " << command_.waiting() << " changes still waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int SurplusMs = 200;
+
+    const AlarmCommand& command_;
+    QObject context_;
+    int ended_ = 0;
+};
 
 class AlarmCommandTest : public ::testing::Test {
 protected:
@@ -84,15 +123,14 @@
     WriteScript(dir.filePath("alarm"), "echo \"start $DRAVON5_DEVICE\" >> '" + log.toUtf8() +
                                            "'\nsleep 0.2\necho \"end $DRAVON5_DEVICE\" >> '" + log.toUtf8() + "'\n");
     AlarmCommand command(dir.filePath("alarm"), messageFile);
-    int ended = 0;
-    QObject::connect(&command, &AlarmCommand::runEnded, [&] { ++ended; });
+    RunWatch watch(command);
     for (int device = 0; device < 3; ++device)
         command.run(ChangeOf(device));
     EXPECT_TRUE(command.busy());
     // The event loop has not run since the calls, so no run can have ended: one of the three is
     // running and two wait.
     EXPECT_EQ(command.waiting(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 10000));
+    ASSERT_TRUE(watch.allEnded(3));
     EXPECT_EQ(ReadAll(log), "start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n");
     EXPECT_FALSE(command.busy());
     EXPECT_EQ(messages(), "");
@@ -107,27 +145,77 @@
                                            "'\nif [ \"$DRAVON5_DEVICE\" = 1 ]; then exec sleep 60; fi\n");
     AlarmCommand command(dir.filePath("alarm"), messageFile);
     command.setTimeoutMs(300);
-    int ended = 0;
-    QObject::connect(&command, &AlarmCommand::runEnded, [&] { ++ended; });
+    RunWatch watch(command);
     command.run(ChangeOf(0));
     command.run(ChangeOf(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000)) << "the hanging run was not killed";
+    ASSERT_TRUE(watch.allEnded(2)) << "the hanging run was not killed, or not told once";
     EXPECT_EQ(ReadAll(log), "1\n2\n");
     // The limit of 300 ms is told in whole seconds, hence the 0.
     EXPECT_TRUE(messages().contains("0 másodperc után sem ért véget")) << messages().toStdString();
 }
 
+TEST_F(AlarmCommandTest, EachRunHasTheWholeTimeAllowed)
+{
+    const QString log = dir.filePath("runs");
+    // One run fits into the limit, two together do not: a limit still counting from the first
+    // start would kill the second run before its "end".
+    WriteScript(dir.filePath("alarm"), "echo \"start $DRAVON5_DEVICE\" >> '" + log.toUtf8() +
+                                           "'\nsleep 1.2\necho \"end $DRAVON5_DEVICE\" >> '" + log.toUtf8() + "'\n");
+    AlarmCommand command(dir.filePath("alarm"), messageFile);
+    command.setTimeoutMs(2000);
+    RunWatch watch(command);
+    command.run(ChangeOf(0));
+    command.run(ChangeOf(1));
+    ASSERT_TRUE(watch.allEnded(2));
+    EXPECT_EQ(ReadAll(log), "start 1\nend 1\nstart 2\nend 2\n");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(AlarmCommandTest, AProgramThatFailsIsFollowedByTheNext)
+{
+    const QString log = dir.filePath("runs");
+    // Device 1 ends with a failing status, device 2 by a signal it sends itself, device 3 well.
+    WriteScript(dir.filePath("alarm"), "echo \"$DRAVON5_DEVICE\" >> '" + log.toUtf8() +
+                                           "'\ncase \"$DRAVON5_DEVICE\" in\n1) exit 3 ;;\n2) kill -KILL $$ ;;\nesac\n");
+    AlarmCommand command(dir.filePath("alarm"), messageFile);
+    RunWatch watch(command);
+    for (int device = 0; device < 3; ++device)
+        command.run(ChangeOf(device));
+    ASSERT_TRUE(watch.allEnded(3));
+    EXPECT_EQ(ReadAll(log), "1\n2\n3\n");
+}
+
 TEST_F(AlarmCommandTest, AProgramThatCannotStartIsToldAndTheQueueGoesOn)
 {
     // No such file is made, so both starts fail. Each must still raise runEnded, or the second
     // change would wait for ever, and each gets its own message.
     AlarmCommand command(dir.filePath("nincs-ilyen"), messageFile);
-    int ended = 0;
-    QObject::connect(&command, &AlarmCommand::runEnded, [&] { ++ended; });
+    RunWatch watch(command);
     command.run(ChangeOf(0));
     command.run(ChangeOf(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
+    ASSERT_TRUE(watch.allEnded(2));
     EXPECT_EQ(messages().count("nem indítható"), 2);
+}
+
+TEST_F(AlarmCommandTest, AProgramPutInPlaceLaterIsStarted)
+{
+    const QString log = dir.filePath("runs");
+    // The file is not there for the first change, so that start fails.
+    AlarmCommand command(dir.filePath("alarm"), messageFile);
+    RunWatch watch(command);
+    command.run(ChangeOf(0));
+    ASSERT_TRUE(watch.allEnded(1));
+    EXPECT_EQ(messages().count("nem indítható"), 1);
+
+    WriteScript(dir.filePath("alarm"), "echo \"$DRAVON5_DEVICE\" >> '" + log.toUtf8() + "'\n");
+    command.run(ChangeOf(1));
+    // The command was idle, so the change is started at once and does not wait.
+    EXPECT_TRUE(command.busy());
+    EXPECT_EQ(command.waiting(), 0u);
+    ASSERT_TRUE(watch.allEnded(2));
+    // The change whose start failed is not run again.
+    EXPECT_EQ(ReadAll(log), "2\n");
+    EXPECT_EQ(messages().count("nem indítható"), 1);
 }
 
 TEST_F(AlarmCommandTest, TheQueueIsBounded)
@@ -140,6 +228,25 @@
         command.run(ChangeOf(0));
     EXPECT_EQ(command.waiting(), AlarmCommand::MaxWaiting);
     EXPECT_EQ(messages().count('\n'), 1) << "the overflow is told once";
+}
+
+TEST_F(AlarmCommandTest, AFullQueueIsRunToItsEnd)
+{
+    const QString log = dir.filePath("runs");
+    WriteScript(dir.filePath("alarm"), "echo run >> '" + log.toUtf8() + "'\n");
+    AlarmCommand command(dir.filePath("alarm"), messageFile);
+    RunWatch watch(command);
+    for (std::size_t i = 0; i < AlarmCommand::MaxWaiting + 20; ++i)
+        command.run(ChangeOf(0));
+    // The one started at once and those the queue had room for; the rest are dropped.
+    const int runs = int(AlarmCommand::MaxWaiting) + 1;
+    ASSERT_TRUE(watch.allEnded(runs, 60000));
+    EXPECT_EQ(ReadAll(log).count('\n'), runs);
+
+    // Once emptied, the queue takes changes again.
+    command.run(ChangeOf(0));
+    ASSERT_TRUE(watch.allEnded(runs + 1));
+    EXPECT_EQ(ReadAll(log).count('\n'), runs + 1);
 }
 
 TEST_F(AlarmCommandTest, TheProgramStartsWithNormalSignals)
@@ -159,12 +266,11 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
 
     AlarmCommand command(dir.filePath("alarm"), messageFile);
-    bool ended = false;
-    QObject::connect(&command, &AlarmCommand::runEnded, [&] { ended = true; });
+    RunWatch watch(command);
     command.run(ChangeOf(0));
     // Kept in a variable and asserted only after the signals are restored: an ASSERT at this point
     // would leave the test at once, and later tests would run with the changed signals.
-    const bool done = QTest::qWaitFor([&] { return ended; }, 10000);
+    const ::testing::AssertionResult done = watch.allEnded(1);
 
     sigaction(SIGPIPE, &oldPipe, nullptr);
     sigaction(SIGXFSZ, &oldSize, nullptr);
@@ -236,16 +342,17 @@
         // In the destroying case the limit is far beyond the test's own waits, so only the
         // destructor can have ended the child.
         command->setTimeoutMs(c.destroyWhileRunning ? 60000 : 500);
-        bool ended = false;
-        QObject::connect(command.get(), &AlarmCommand::runEnded, [&] { ended = true; });
+        // Outlives the command in the destroying case, where only its count is read, and that
+        // before the command goes.
+        RunWatch watch(*command);
         command->run(ChangeOf(0));
         qint64 child = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (child = ReadAll(pidFile).trimmed().toLongLong()) > 0; }, 10000));
         if (c.destroyWhileRunning) {
-            ASSERT_FALSE(ended);
+            ASSERT_EQ(watch.ended(), 0);
             command.reset();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+            ASSERT_TRUE(watch.allEnded(1));
         }
         // The result is kept so that a surviving child can be killed before the failure is
         // reported, instead of sleeping on after the test.
